The test of a drag turning around its anchor writes out the same move-and-check pair for one pointer position after another, and it spells out by hand the lower-code-first rule that the drag-outside test already computes. State that rule once for both drag tests, and make the path of the turning drag easy to read and extend. Keep every existing check.

DragTurnsAroundItsAnchor presses at 0x41 and then repeats one pattern: move to a named point, compare Range() with a literal pair. The points are the locals a, zero and p, whose codes stand only in trailing comments, so a reader has to carry them down to each expectation. The rule behind the pairs is always the same: the pressed code stays one end of the range, the code under the pointer is the other, and the lower one comes first. DragOutsideTheBoxStaysInTheGrid already expresses that rule with std::min and std::max around 0x31, so the two neighbouring tests state it in two different forms.

I put the rule into a small function, RangeBetween, and describe the turning drag as a table of TPointCase entries, the type the drag-outside loop already iterates over. Each point then sits beside its code, and another turn needs just one more entry. Calling std::minmax directly in the expectations is tempting, but for two ints it returns a pair of references, which is not the std::pair<int, int> that Range() returns. A named function that returns plain values avoids that and also gives the rule a place for its comment.

The turning drag has to remain one drag. The drag-outside loop presses and releases for each entry, whereas here the press comes before the loop and the release after it, so the order of the entries matters and the table's comment says so. The move onto the anchor itself is the case where both codes are equal, and RangeBetween(0x41, 0x41) gives the pair (0x41, 0x41), as the literal does today. The check straight after the press and the two checks around the release keep their literal pairs, because they are not steps of the held drag.

Two entries show that the expectations do not change. For the point (15, 25) with code 0x30, the present line expects (0x30, 0x41), and RangeBetween(0x41, 0x30) yields the same pair. For (15, 75) with code 0x50, the present line expects (0x41, 0x50), and so does the function. One check is gained: today the last move to (15, 75) is followed directly by the release, while the loop also compares the range before the button goes up. That should hold, since the same point already gives (0x41, 0x50) earlier in the drag.

A loop does lose one thing, namely that a failing line number identifies the step. The coordinates alone would not replace it, because (15, 25) and (15, 75) each occur twice in the path. The failure message therefore also carries the index of the move in the table, counted from zero. In the drag-outside test the message stays as it is, and so does the comment with the 0x23 to 0x31 example, which still describes the expected pair.

@@ -70,6 +70,16 @@
     {{-40, -40}, 0x20}, {{100, -5}, 0x23},  {{600, 100}, 0x6F},
     {{-10, 200}, 0xA0}, {{100, 500}, 0xF3}, {{1000, 1000}, 0xFF},
 };
+
+// The moves of a single drag from 0x41, in order: before the anchor, past it, and onto it.
+const TPointCase TurnCases[] = {
+    {{15, 25}, 0x30}, {{15, 75}, 0x50}, {{15, 25}, 0x30}, {{45, 50}, 0x41}, {{15, 75}, 0x50},
+};
+
+// The range a drag from one code to another selects: both included, the lower code first.
+std::pair<int, int> RangeBetween(int anchor, int code) {
+    return {std::min(anchor, code), std::max(anchor, code)};
+}
 
 // One glyph of the fixture: rows of ink, most significant of Width bits leftmost.
 struct TGlyphRows {
@@ -145,30 +155,25 @@
         Release(item.Box);
         // The pressed code 0x31 stays one end of the range. Dragging to (100, -5) reaches 0x23 in
         // the top row, so the range is 0x23 to 0x31, lower code first.
-        EXPECT_EQ(Range(), std::make_pair(std::min(0x31, item.Code), std::max(0x31, item.Code)))
+        EXPECT_EQ(Range(), RangeBetween(0x31, item.Code))
             << "to (" << item.Box.x() << ", " << item.Box.y() << ")";
     }
 }
 
 TEST_F(AlphaWindow, DragTurnsAroundItsAnchor) {
-    const QPoint a(45, 50);    // 0x41
-    const QPoint zero(15, 25); // 0x30
-    const QPoint p(15, 75);    // 0x50
-    Press(a);
+    Press({45, 50});
     EXPECT_EQ(Range(), std::make_pair(0x41, 0x41));
-    Move(zero);
-    EXPECT_EQ(Range(), std::make_pair(0x30, 0x41));
-    Move(p);
-    EXPECT_EQ(Range(), std::make_pair(0x41, 0x50));
-    Move(zero);
-    EXPECT_EQ(Range(), std::make_pair(0x30, 0x41));
-    Move(a);
-    EXPECT_EQ(Range(), std::make_pair(0x41, 0x41));
-    Move(p);
-    Release(p);
+    for (const TPointCase& item : TurnCases) {
+        Move(item.Box);
+        // Points recur along the way, so the message also tells which move failed.
+        EXPECT_EQ(Range(), RangeBetween(0x41, item.Code))
+            << "move " << (&item - TurnCases) << " to (" << item.Box.x() << ", " << item.Box.y()
+            << ")";
+    }
+    Release({15, 75});
     EXPECT_EQ(Range(), std::make_pair(0x41, 0x50));
     // After the release the pointer no longer changes the range.
-    Move(zero);
+    Move({15, 25});
     EXPECT_EQ(Range(), std::make_pair(0x41, 0x50));
 }
 
